When a preset has three or four scenes, spreading one scene's sound to the others takes a separate trip through "Copy to scene" for each destination, with a separate confirmation each time. That is slow, and it is easy to miss a scene.

Please let the "Copy to scene" submenu copy to all the other shown scenes in one go, with one question that names the scenes about to be replaced. Offer it only when at least two other scenes are shown. Scenes without a button must not be created by it. Copying to a single scene should keep working and reading as it does now.

The "Copy to scene" submenu adds one item per destination, with id 10 plus the scene index, and leaves out the scene that was clicked. The callback turns results from 10 up to but not including 14 back into a scene index and passes it to promptToCopyScene. That method takes a single destination, asks its question about that destination and makes one call to copySceneTo. Nothing in this path can express more than one destination, so the user has to repeat the whole sequence.

Take a preset with scenes A, CH and SOL shown and the fourth scene hidden. Right-clicking A gives the ids 11, 12 and 13 today, where 13 is the "(new)" entry. To bring both CH and SOL into line with A, the user picks 11, confirms "Replace scene CH with the settings from scene A?", opens the menu again, picks 12 and confirms once more. With the new item, id 14 leads to one question that starts "Replace scenes CH, SOL with the settings from scene A? The destinations keep their names." The hidden scene is not in that list, so it stays hidden.

I extend promptToCopyScene instead of writing a second prompt beside it. The Preset Manager check, the revision comparison, the preset name comparison and the warning all apply equally to a copy onto several scenes, and a second method would also need a declaration in the header. The destination parameter is an int and valid scenes are 0 to 3, so the value 4, named allOtherScenes, can stand for the whole group. It also fits the menu numbering, because 10 plus 4 is the next id after the existing copy items. The callback then only needs its upper bound raised to include 14.

Looping over promptToCopyScene from the callback would be the shorter route, but it would open one question per scene. It would also break after the first answer: copying a scene raises the revision number, so the other questions that are still open would find a different revision and be dropped silently. Checking the revision once and then running all the copies inside the same confirmed callback avoids this.

The order of the copies matters if one of them fails. Loading settings into running plugins is probably needed only when the destination is the active scene, so that copy is the likeliest to fail. I therefore put the active scene at the front of the order and stop at the first error. If SOL is active in the example, the order becomes 2, then 1, and a plugin that refuses the settings leaves CH untouched. The question still lists the names in button order, because it reads the original list. The active scene cannot change unnoticed between question and answer, since switching scenes raises the revision as well.

The group item appears only when more than one other scene is shown. With a single other shown scene it would duplicate the item for that scene. The shortcut that copies onto a hidden destination without asking must not apply to the group value: 4 is not a scene, and the group consists of shown scenes that do have settings to lose. The condition therefore excludes allOtherScenes explicitly and does not rely on what isSceneShownOnMainUi answers for 4.

For a single destination, the list holds just that index and the question keeps its exact wording. With destination 1 named CH and source A, both the present and the new lines produce "Replace scene CH with the settings from scene A? The destination keeps its name. Save the preset to keep this change." Existing tests call promptToCopyScene with pairs such as 0 and 1, and those calls take the same path as before with one pass through the loop.

A test should show three scenes, give them different settings, request the group copy from the first one and confirm once. Both other scenes should then hold the first scene's settings under their own names, and the fourth should still be hidden. A second case should make a later shown scene active and have one of its plugins refuse the settings, then check that the remaining scene was not changed. The single copy question is worth pinning down word for word.

@@ -15,6 +15,19 @@
     auto padded = names;
     RigPreset::ensureSceneNameList (padded);
     return RigPreset::sanitiseSceneName (padded[scene]);
+}
+
+// Stands for the whole group where a copy destination is expected; real scenes are 0 to 3.
+constexpr int allOtherScenes = 4;
+
+// In button order. Hidden scenes are left out, so a copy to the group never creates one.
+std::vector<int> otherShownScenes (const MainComponent& component, int scene)
+{
+    std::vector<int> others;
+    for (int other = 0; other < 4; ++other)
+        if (other != scene && component.isSceneShownOnMainUi (other))
+            others.push_back (other);
+    return others;
 }
 } // namespace
 
@@ -316,7 +329,8 @@
 }
 
 // Item ids tie the menu to the callback: 1 and 2 are the learn commands, 3 to 5 the scene
-// commands, and 10 to 13 a copy to scene id minus 10. Keep these ranges apart when adding items.
+// commands, 10 to 13 a copy to scene id minus 10, and 14 a copy to all other shown scenes. Keep
+// these ranges apart when adding items.
 void MainComponent::showSceneContextMenu (int scene)
 {
     if (!juce::isPositiveAndBelow (scene, 4))
@@ -335,6 +349,9 @@
             copies.addItem (10 + other, isSceneShownOnMainUi (other)
                                             ? "Scene " + paddedName (sceneTracker.sceneNames(), other)
                                             : "Scene " + RigPreset::defaultSceneName (other) + " (new)");
+    // With only one other shown scene this would repeat that scene's own item.
+    if (otherShownScenes (*this, scene).size() > 1)
+        copies.addItem (10 + allOtherScenes, "All other scenes");
     // Copying reads and writes plugin settings, so it is off while the rig is being restored or
     // the chain is changing. copySceneTo tests this again, since the state can change while the
     // menu is open.
@@ -376,13 +393,13 @@
                 self->promptToRenameScene (scene);
             else if (result == 4)
                 self->openSceneSetup();
-            else if (result >= 10 && result < 14)
+            else if (result >= 10 && result <= 10 + allOtherScenes)
                 self->promptToCopyScene (scene, result - 10);
         });
 }
 
 // Asks for confirmation when the destination is already in use, then lets copySceneTo do the work
-// and reports its message.
+// and reports its message. With allOtherScenes as the destination, one question covers them all.
 void MainComponent::promptToCopyScene (int from, int to)
 {
     if (libraryManagerShown())
@@ -394,28 +411,44 @@
     // request whose scenes have moved on since the question was asked.
     const auto revision = sceneTracker.revision();
     juce::Component::SafePointer<MainComponent> weak (this);
-    auto copy = [weak, from, to, revision, presetName = currentPresetName]
+    const auto destinations = to == allOtherScenes ? otherShownScenes (*this, from) : std::vector<int>{to};
+    // Only the copy onto the active scene loads plugins. It goes first, so that a plugin refusing
+    // the settings leaves the other scenes untouched.
+    std::vector<int> order;
+    for (const auto scene : destinations)
+        order.insert (scene == sceneTracker.activeScene() ? order.begin() : order.end(), scene);
+    auto copy = [weak, from, order, revision, presetName = currentPresetName]
     {
         auto* self = weak.getComponent();
         if (self == nullptr || self->currentPresetName != presetName ||
             self->sceneTracker.revision() != revision)
             return;
-        if (const auto error = self->copySceneTo (from, to); error.isNotEmpty())
-            PresetBarDialogs::warn ("Could not copy scene", error, self);
+        for (const auto scene : order)
+            if (const auto error = self->copySceneTo (from, scene); error.isNotEmpty())
+            {
+                PresetBarDialogs::warn ("Could not copy scene", error, self);
+                return;
+            }
     };
     // A hidden destination has no visible settings to lose, so the copy runs at once without a
     // question.
-    if (!isSceneShownOnMainUi (to))
+    if (to != allOtherScenes && !isSceneShownOnMainUi (to))
     {
         copy();
         return;
     }
     const auto fromName = isSceneShownOnMainUi (from) ? paddedName (sceneTracker.sceneNames(), from)
                                                       : RigPreset::defaultSceneName (from);
+    juce::StringArray toNames;
+    for (const auto scene : destinations)
+        toNames.add (paddedName (sceneTracker.sceneNames(), scene));
+    const bool several = toNames.size() > 1;
     PresetBarDialogs::confirm (juce::MessageBoxIconType::QuestionIcon, "Copy Scene",
-                               "Replace scene " + paddedName (sceneTracker.sceneNames(), to) +
+                               (several ? "Replace scenes " : "Replace scene ") + toNames.joinIntoString (", ") +
                                    " with the settings from scene " + fromName +
-                                   "? The destination keeps its name. Save the preset to keep this change.",
+                                   (several ? "? The destinations keep their names."
+                                            : "? The destination keeps its name.") +
+                                   " Save the preset to keep this change.",
                                this, copy);
 }
 
